Restoring a saved sidebar view state keeps collapsed entries for statuses the program does not know, although the restored status filter ignores such statuses. Restored collapsed statuses should include known ones only, so that stale names do not linger in the sidebar's settings.

ModeState::restore() treats the two status fields of a stored mode differently. The filter comes from state.statusFilter(), which yields known statuses only and falls back to all of them when none is known. The collapsed statuses go through fillUnique(), which checks for duplicates and nothing else. A name from a renamed status or a hand-edited document therefore enters collapsedStatuses. Probably no group in the list carries that name, so the user has no header to click to get rid of it, and the next snapshot most likely saves it again.

Take "retired" as a name outside the five statuses, and let S be one of the five. With status grouping on and stored collapsed statuses of "retired", S, S, the present code leaves "retired", S in the list. With the new check the result is S alone. A stored list holding just "retired" becomes empty, which is the right outcome because every known group is then expanded. Stored order is kept for the entries that survive, and duplicates are still dropped.

ConversationStatusFilter::all() already defines which statuses exist, so I ask its isSelected() instead of writing a second list of names here. I don't want to test against the restored statusFilter: a status the user has merely filtered out is still valid, and its collapsed state should be there when the filter is widened again. Putting the check into fillUnique() would be wrong too, since that function also fills collapsedDoneDayKeys, whose values are day keys and not statuses. A separate helper for statuses keeps the day keys as they are.

The rule applies to the normal and the search settings alike, because both are restored through this function. One thing still has to be checked: whether the list ever shows a group for a conversation with an unknown status, since such a group would come back expanded. A test should restore a mode with grouping on and a mix of unknown, known and repeated statuses, then expect the known ones once each in stored order. It should also pin that a known status outside the selected filter stays collapsed and that day keys are untouched.

@@ -23,6 +23,19 @@
     return true;
 }
 
+// Like fillUnique(), but for statuses: values that are not a known status are left out.
+void fillKnownStatuses(QStringList& set, const QStringList& values)
+{
+    // The filter of all statuses serves as the list of the known ones.
+    const ConversationStatusFilter known = ConversationStatusFilter::all();
+    set.clear();
+    for (const QString& value : values) {
+        if (known.isSelected(value) && !set.contains(value)) {
+            set << value;
+        }
+    }
+}
+
 // Keeps the first of each value: the stored lists are sets.
 void fillUnique(QStringList& set, const QStringList& values)
 {
@@ -82,7 +95,9 @@
     statusFilter = state.statusFilter();
     isStatusGroupingEnabled = state.isStatusGroupingEnabled;
     isPriorityGroupingEnabled = state.isPriorityGroupingEnabled;
-    fillUnique(collapsedStatuses, state.collapsedStatuses);
+    // The filter above ignores unknown statuses, and so do the collapsed groups. A known status
+    // that the filter leaves out stays collapsed for when it is selected again.
+    fillKnownStatuses(collapsedStatuses, state.collapsedStatuses);
     fillUnique(collapsedDoneDayKeys, state.collapsedDoneDayKeys);
     // Stored state may pair collapsed groups with grouping switched off. Clearing them here keeps
     // the same rule as setStatusGroupingEnabled().
